The display tests check PALDISPBacklightOn after PALDISPTerm, but never call PALDISPBacklightOff, PALDISPBacklightExtEnable or PALDISPBacklightExtDisable. Clients look these exports up by name, so a swapped escape would go unnoticed. Cover all four when initialised, and their not-initialised status after Term.

The library exports four backlight functions that take no parameters: on, off, external enable and external disable. After PALDISPTerm the present test calls just PALDISPBacklightOn and expects 0x83EE0001, next to PALDISPSetContrast(3) and PALDISPBacklightCtrl(2). The other three can be wired to the wrong escape, or lose their initialisation check, without a display test failing. Clients find these functions by name at run time, so no compiler would catch such a mix-up for them either.

PALDISPBacklightCtrl offers the same four actions through its request number, but testing it does not prove that each separate export reaches the right escape. I therefore call each export through pal<Call0> in a table-driven test of its own. Folding them into the table for the control function would be awkward, because its cases are request numbers and not function names.

On starts with the light off and off starts with it on, so the final state shows a real change. The external-control pair starts with the light on and must leave it on. I compare the last journal entry and not the whole journal, because the control function reads the backlight state before it acts, and whether the direct exports do so too is not something this test needs to fix. An ASSERT on an empty journal comes first, so that back() is never called on an empty vector. The return value of 0 for all four is probably the same plain success that the control function gives, which is worth confirming when the test runs.

If PALDISPBacklightOff sent "escape 100006" by mistake, the present tests would still pass. With the new case the light starts at 1, and the test fails because it expects "escape 100007" and a final state of 0. After Term, a PALDISPBacklightExtEnable that returned 0 also goes unnoticed today, while the loop over the four names expects 0x83EE0001 from it. That loop runs before the existing check for an empty journal, so the check also proves that none of the four reaches the driver.

@@ -109,6 +109,28 @@
     }
 }
 
+TEST_F(Display, BacklightDirectCalls) {
+    struct Case {
+        const char16_t* name;
+        DWORD startOn, endOn;
+        std::string escape;
+    };
+    // On and off start from the opposite state, so the light has to change. The external-control
+    // pair leaves it alone.
+    const Case cases[] = {{u"PALDISPBacklightOn", 0, 1, "escape 100006"},
+                          {u"PALDISPBacklightOff", 1, 0, "escape 100007"},
+                          {u"PALDISPBacklightExtEnable", 1, 1, "escape 100030"},
+                          {u"PALDISPBacklightExtDisable", 1, 1, "escape 100031"}};
+    for (const Case& c : cases) {
+        tvr::sim::setStateValue("display.backlight", std::to_string(c.startOn));
+        tvr::sim::clearJournal("display");
+        EXPECT_EQ(pal<Call0>(c.name)(), 0) << c.escape;
+        ASSERT_FALSE(journal("display").empty()) << c.escape;
+        EXPECT_EQ(journal("display").back(), c.escape);
+        EXPECT_EQ(tvr::sim::displayState().backlightOn, c.endOn) << c.escape;
+    }
+}
+
 TEST_F(Display, BacklightLevelStateAndType) {
     auto* setLevel = pal<Call1>(u"PALDISPSetBacklightLevel");
     auto* getLevel = pal<Out1>(u"PALDISPGetBacklightLevel");
@@ -162,7 +184,9 @@
     for (const char16_t* name : outs) EXPECT_EQ(pal<Out1>(name)(&v), static_cast<HRESULT>(0x83EE0001));
     EXPECT_EQ(pal<Call1>(u"PALDISPSetContrast")(3), static_cast<HRESULT>(0x83EE0001));
     EXPECT_EQ(pal<Call1>(u"PALDISPBacklightCtrl")(2), static_cast<HRESULT>(0x83EE0001));
-    EXPECT_EQ(pal<Call0>(u"PALDISPBacklightOn")(), static_cast<HRESULT>(0x83EE0001));
+    const char16_t* switches[] = {u"PALDISPBacklightOn", u"PALDISPBacklightOff", u"PALDISPBacklightExtEnable",
+                                  u"PALDISPBacklightExtDisable"};
+    for (const char16_t* name : switches) EXPECT_EQ(pal<Call0>(name)(), static_cast<HRESULT>(0x83EE0001));
     EXPECT_TRUE(journal("display").empty());
     EXPECT_EQ(pal<Call0>(u"PALDISPHeaterEnable")(), static_cast<HRESULT>(0x83EE0001));
 }
